The practice window's test of its buttons and card pictures covers a second decision answered with the take-down button, and no other case. A first decision, with two cards still face down, and the let-it-ride button go unchecked there, so a mistake in either could pass unnoticed. The test should cover both decisions, with let it ride clicked on the first and take down on the second.

buttonsAndCards opens a window, selects Drill::SecondOnly, requires shown.visible to be 4, and compares five card labels with pictures from drawnCard. It then checks the situation text and clicks takeDownButton. Everything in it is tied to a decision with four cards: the visible count is the literal 4, the loop switches to kDrawnBack at slot index 4, and the expected choice is always Decision::TakeDown. The test therefore never looks at a three-card decision and never clicks rideButton, although its comment speaks of the buttons in the plural and of the backs of the cards still to come.

I want the same body to run for both decisions, so I make it data-driven with one int column, visible, and two rows holding 3 and 4. The drill follows from that number: FirstOnly for 3 and SecondOnly for 4. The alternative is a second test function, but it would repeat the window setup, the pixel ratio handling and the label loop. A column of type Drill is also possible, but the visible count is what the loop needs anyway, and a plain int avoids any question about registering the enum with the meta-type system.

In the loop, the bound becomes visible instead of 4. For the row with 4 nothing changes: indices 0 to 3 expect faces and index 4 expects the back. For the row with 3, indices 0 to 2 expect faces, and indices 3 and 4 expect kDrawnBack. Under the present bound, index 3 of a three-card decision would read shown.cards[3]. The default of that entry is -1, the same value as kDrawnBack, so the comparison would probably pass by accident. Using visible states the intention directly and does not depend on what an unused array entry holds.

The situation text needs care. The words "ridden" and "taken" describe what became of bet 1, which only means something at the second decision. I keep that check exactly as strict as it is, but run it only when visible is 4. I do not guess at the wording for a first decision, because nothing in this test establishes it.

For the answer, I pair the first decision with Ride and the second with TakeDown. The row with 3 clicks rideButton and expects the last stored choice to be Decision::Ride; the row with 4 clicks takeDownButton and expects Decision::TakeDown, as today. Crossing both buttons with both decisions would give four rows, but I expect the click handling not to depend on the number of cards, so two rows are enough to exercise each button once. If the two buttons were wired to the same choice, one of the rows would now fail, whereas today only the take-down button would reveal it. The frmPractice accessors this needs, rideButton among them, are already public, so the window itself does not have to change.

@@ -110,27 +110,39 @@
 
     // The buttons answer too, and what is shown is the decision put: its
     // faces, then the backs of the cards still to come.
+    void buttonsAndCards_data() {
+        // How many cards are face up: three at the first decision, four at the second.
+        QTest::addColumn<int>("visible");
+        QTest::newRow("first decision, let it ride") << 3;
+        QTest::newRow("second decision, take down") << 4;
+    }
     void buttonsAndCards() {
+        QFETCH(int, visible);
         std::unique_ptr<frmPractice> w = open(QString());
-        w->setDrill(Drill::SecondOnly);
+        w->setDrill(visible == 3 ? Drill::FirstOnly : Drill::SecondOnly);
         const cPracticeDecision shown = *w->shownDecision();
-        QCOMPARE(shown.visible, 4);
+        QCOMPARE(shown.visible, visible);
         // Expected pixmaps are drawn at the window's device pixel ratio, so the images match on
         // high-DPI screens too.
         const qreal ratio = w->devicePixelRatioF();
         for (int i = 0; i < 5; ++i) {
             const auto* place = w->findChild<QLabel*>(QStringLiteral("card%1").arg(i + 1));
-            // Slots 1 to 4 carry the shown faces and slot 5 shows the back, because the
-            // second-decision drill shows four cards.
-            const qint16 expected = i < 4 ? shown.cards[std::size_t(i)] : kDrawnBack;
+            // The first slots carry the shown faces and the rest show the back: slots 4 and 5 at
+            // the first decision, slot 5 alone at the second.
+            const qint16 expected = i < visible ? shown.cards[std::size_t(i)] : kDrawnBack;
             QCOMPARE(place->pixmap().toImage(), drawnCard(expected, ratio).toImage());
         }
-        // A standing first bet is described as "ridden", otherwise as "taken".
-        QVERIFY(w->situationLabel()->text().contains(shown.bet1Standing ? QStringLiteral("ridden")
-                                                                        : QStringLiteral("taken")));
-        QTest::mouseClick(w->takeDownButton(), Qt::LeftButton);
+        // At the second decision a standing first bet is described as "ridden", otherwise as
+        // "taken"; at the first there is no earlier choice to describe.
+        if (visible == 4)
+            QVERIFY(w->situationLabel()->text().contains(
+                shown.bet1Standing ? QStringLiteral("ridden") : QStringLiteral("taken")));
+        // Each row clicks the other button, so both are seen to give their own answer.
+        const Decision choice = visible == 3 ? Decision::Ride : Decision::TakeDown;
+        QTest::mouseClick(choice == Decision::Ride ? w->rideButton() : w->takeDownButton(),
+                          Qt::LeftButton);
         QVERIFY(w->graded());
-        QCOMPARE(w->session().answers().back().choice, Decision::TakeDown);
+        QCOMPARE(w->session().answers().back().choice, choice);
     }
 
     // The drill is chosen in the window; close calls say what they are.
